When a save is refused because its values are impossible together, the reason says only what kind of clash it is. "one agent stands in two slots" names no slot, "an agent's energy or mood is out of its range" does not say which of the two it is, and the office refusals give no numbers. Someone checking a save has to search all the slots by hand. For these refusals, the reason should also give the slots, roster row, office or numbers that clash. Keep the present wording at the front, and refuse exactly the files refused today.

impossible_together compares values that each passed their own check, and it returns the first clash as a sentence. At the moment of refusal it holds everything that identifies the clash: the slot `s`, the roster row `r`, the office, the desk count and the agent's numbers. Almost all of that is thrown away. The only exception is the roster row refusal, which already says "an agent of slot" and the slot number, so the others are out of step with a convention the function itself has.

The text matters because it is what people get to read. The title screen and the save check on the command line both ask why a file is not loadable. A reader who is told that an agent's energy or mood is wrong, without the slot and without knowing which of the two is meant, has to compare up to four numbers in every filled slot.

Take a file where slots 1 and 4 both come from roster row 5. Today the function returns "one agent stands in two slots". With the change it returns "one agent stands in two slots (slots 1 and 4, roster row 5)". The present code cannot say this even in principle, because `in_a_slot` is an array of bool: it remembers that a row is taken, but not by which slot. I therefore replace it with an array of int, filled with -1, that keeps the slot which took each row. Slot 0 is a valid slot, so the test for a taken row has to be `>= 0` and not a test for non-zero.

The second example is slot 2 with an energy of 120 and a maximum of 100. Today the answer is "an agent's energy or mood is out of its range". The new answer continues with "(slot 2: energy 120, not 0 to 100)". Giving the permitted range rather than only the maximum also makes the message right for a mood of -3, where the maximum is not what is broken.

The energy and mood check is a loop over pairs of columns, and a pair has no room for a name. I give the two gauges a small struct with a label and their two columns, and I move the comparison into its own function, which builds the sentence. The alternative is to add a third member to the pair and build the text inside the nested loop. That would bury the message two levels deep in a function that is already long, so I prefer the separate function.

The acceptance rule must not move. The present loop refuses when either number is absent, when the value is below 0, or when it is above the maximum. The new function accepts when both are present, the value is at least 0 and it is at most the maximum, which is the exact complement for finite numbers. The values 0 and the maximum itself stay acceptable. An absent number gets its own ending, "is missing" or "has no maximum", because there is nothing to print for it. A whole-file check probably catches that case earlier, but the branch exists today and should not dereference an empty optional.

For the numbers themselves I use IniStorage::format_real, which gives the shortest text that reads back as the same double. Energy and mood may be fractional, and std::to_string on a double would print six decimals and could round 100.0000001 to 100.000000, which would make the refusal look absurd. Slots, roster rows and agent counts are whole, so std::to_string on an int is enough for them. The allowed staff is read as a whole number, so converting it once to `allowed` changes neither comparison that uses it.

I leave the agent's name out of the messages. The slot number is what identifies the record, the roster row refusal already uses it, and a name taken from a damaged file is free text that could be long or misleading. The room is different: its text is the very value that clashes with the rented office, so that message shows both.

Every present sentence stays intact at the front, with the detail in parentheses after it. Code or tests that look for the old phrase inside the reason keep working. A test that compares the whole reason for equality would not, so that still has to be checked. The reasons also become longer, and whether the title screen wraps them comfortably needs a look as well.

Tests should pin down the two examples above, including a duplicate whose first slot is 0, since that is where a wrong test for a taken row would let the file through. One case for mood should confirm that the label follows the gauge, and one with energy equal to its maximum should still be accepted. For the office, a file that allows more agents than there are desks should show both counts, and so should one with more filled slots than it allows.

@@ -58,6 +58,15 @@
     if (slot_filled(g.ga_staff, s)) refresh_from_roster(g.ga_staff, g.ga_worker, s);
 }
 
+// An agent's figure that runs from 0 to a maximum of its own, by their columns.
+struct Gauge {
+  const char* what;
+  int value;
+  int top;
+};
+constexpr Gauge kGauges[] = {{"energy", staff::energy, staff::energy_max},
+                             {"mood", staff::mood, staff::mood_max}};
+
 // A staff slot's number from the file, whichever field of the table holds its column.
 std::optional<double> slot_number(const save::ParsedSave& file, int slot, int column) {
   const save::Field& f = column < staff::bio ? save::kStaffRecord : save::kStaffRest;
@@ -65,19 +74,38 @@
   return v && !v->is_text() ? std::optional<double>(v->num()) : std::nullopt;
 }
 
+// Why a slot's gauge cannot be what the file says, with the file's numbers, or nothing.
+std::optional<std::string> gauge_out_of_range(const save::ParsedSave& file, int slot, const Gauge& gauge) {
+  const std::optional<double> v = slot_number(file, slot, gauge.value);
+  const std::optional<double> max = slot_number(file, slot, gauge.top);
+  if (v && max && *v >= 0 && *v <= *max) return std::nullopt;
+  const std::string why = "an agent's energy or mood is out of its range (slot " + std::to_string(slot) +
+                          ": " + gauge.what;
+  if (!v) return why + " is missing)";
+  if (!max) return why + " has no maximum)";
+  return why + " " + IniStorage::format_real(*v) + ", not 0 to " + IniStorage::format_real(*max) + ")";
+}
+
 // Values each in their range but impossible together: a game never writes them, and a game loaded
 // from them would go wrong (eight copies of one agent, the station's room at the shed's rent).
+// The reason says what clashes, then in brackets where and with which values.
 std::optional<std::string> impossible_together(const save::ParsedSave& file) {
   const std::optional<Cell>& room = file.value(save::kRoomName);
   const std::optional<Cell>& row = file.value(save::kPlayerOffice);
   const std::optional<Cell>& most = file.value(save::kMaxStaff);
   if (!room || !row || !most) return "its office is not whole";
   const int office = static_cast<int>(row->num());
-  if (office_of_room(room->text()) != office) return "its room is not the office it rents";
+  if (office_of_room(room->text()) != office)
+    return "its room is not the office it rents (room " + room->text() + ", office " +
+           std::to_string(office) + ")";
   const int desks = office_info(office).desks;
-  if (most->num() > desks) return "it allows more agents than its office has desks";
+  const int allowed = static_cast<int>(most->num());
+  if (allowed > desks)
+    return "it allows more agents than its office has desks (allowed " + std::to_string(allowed) +
+           ", desks " + std::to_string(desks) + ")";
   int filled = 0;
-  std::array<bool, roster::kRows> in_a_slot{};
+  std::array<int, roster::kRows> slot_of_row{};  // the slot each roster row stands in, -1 for none
+  slot_of_row.fill(-1);
   for (int s = 0; s < staff::kSlots; ++s) {
     const std::optional<Cell>& name = file.value(save::kStaffName, s);
     if (!name || name->text().empty()) continue;
@@ -85,17 +113,21 @@
     const std::optional<Cell>& from = file.value(save::kStaffRosterRow, s);
     const int r = from ? static_cast<int>(from->num()) : -1;
     if (r < 0 || r >= roster::kRows) return "an agent of slot " + std::to_string(s) + " has no roster row";
-    if (in_a_slot[static_cast<std::size_t>(r)]) return "one agent stands in two slots";
-    in_a_slot[static_cast<std::size_t>(r)] = true;
+    int& taken_by = slot_of_row[static_cast<std::size_t>(r)];
+    if (taken_by >= 0)
+      return "one agent stands in two slots (slots " + std::to_string(taken_by) + " and " +
+             std::to_string(s) + ", roster row " + std::to_string(r) + ")";
+    taken_by = s;
     const std::optional<Cell>& hired = file.value(save::kHired, r);
-    if (!hired || hired->num() != roster::status_hired) return "an agent in a slot is not marked hired";
-    for (const auto& [value, top] :
-         {std::pair{staff::energy, staff::energy_max}, std::pair{staff::mood, staff::mood_max}}) {
-      const std::optional<double> v = slot_number(file, s, value), max = slot_number(file, s, top);
-      if (!v || !max || *v < 0 || *v > *max) return "an agent's energy or mood is out of its range";
-    }
-  }
-  if (filled > most->num()) return "it has more agents than its office allows";
+    if (!hired || hired->num() != roster::status_hired)
+      return "an agent in a slot is not marked hired (slot " + std::to_string(s) + ", roster row " +
+             std::to_string(r) + ")";
+    for (const Gauge& gauge : kGauges)
+      if (const std::optional<std::string> why = gauge_out_of_range(file, s, gauge)) return why;
+  }
+  if (filled > allowed)
+    return "it has more agents than its office allows (agents " + std::to_string(filled) + ", allowed " +
+           std::to_string(allowed) + ")";
   return std::nullopt;
 }
 
